The window tests leave several things a user does with the manager unchecked. Please cover these cases:
- registering a title in the start menu and losing that entry on uninstall
- searching for titles again
- starting with a package on the command line
- saving the settings once on exit
- keeping the manager open after a title starts
- showing two titles with different pictures
- installing over an existing title
- confirming the settings in normal and first-run mode with a category set

A regression in any of these would reach users unnoticed. The existing checks must keep their strength, and the manager itself must not change.

The window tests already drive TfrmMain and its dialogs, but mostly along one path per feature. What they leave out is ordinary use of the manager. I want the missing cases in this same fixture, because it already provides a private manager folder, private XDG folders and recorded message boxes.

The clearest gap is in the test that starts a title. Its loop has two cases, the openers "false" and "true", and it expects form.isVisible() to equal !c.opened. That treats "the desktop opened the title" and "the window closes" as the same fact. They differ, because StartingClose is a public setting of the form, and the loop never assigns it.

Take the opener "true" with StartingClose set to false. The title opens, so opened is true and the present formula would demand a hidden window. The setting exists precisely so that the window stays. I therefore give each case a startingClose value and a separate closes value. The combination becomes {"true", false, true, false}, and the check becomes isVisible() == !c.closes, which is true here. With startingClose true, closes is true as well, and the window must be gone as before.

The order of these cases matters because all of them share one form. The only case that closes it has to come last. The failing opener runs with both settings first, since a failure must leave the window open in either case, and then comes the successful start that stays. The checks on the message boxes still depend on opened and need no change.

Start menu entries are the next gap. TfrmMain has actTavloRegistExecute, and Shortcut.h gives TitleShortcutPath for a category and a title id, so the result can be checked without guessing a file name. I install two titles, set the form's Category to "Games", select row 1 and register it. T2 must then have an entry in "Games" and T1 must not. With a single title, an implementation that ignored the selection and always took the first row would pass.

Uninstalling belongs to the same subject. UninstallTitle is documented to delete the title's shortcut in the category, yet the uninstall test looks at files such as A/game.tvp and A/install.txt and never at that shortcut. I check that the entry survives the answer No and disappears after Yes. The registering test also uninstalls from "Games", which pins down that the form's current category is the one used, and not the default "Tavlos". I select the row again before that step, so the test does not depend on whether registering keeps the selection.

At start-up, FormCreate takes the package of the command line and is documented to answer false only when that package was given and its installation failed. I cover both answers. A good package must leave Game/game.tvp behind and raise no error box, while missing.tvi must give false and at least one error box. I call Refresh(true) before counting the titles, because I only want to rely on the installation itself here; whether FormCreate has already rebuilt the list at that point is something I would still have to check. The title from the first start must still be there after the failed second one.

For the exit, FormDestroy promises to save once. The first-start test proves that settings are written when the form goes away, but it cannot tell one write from two. The new test sets Category to "Games", calls FormDestroy, then sets Category to "Later" and lets the form be destroyed. The stored value must be "Games" both right after FormDestroy and after the destructor. A second write would store "Later".

Searching again has its own action, actSearchExecute, which probably does the same scan as Refresh(true). I place a title T9 in folder B by hand, run the action and expect T1 and T9, in that order, because TTavloPackageList::Search scans the subfolders in name order. Then I delete folder A and search again, which must leave only T9. The second half matters because a search that only ever added titles would pass the first half.

The existing picture test has one title, so list position and ImageIndex are both 0 and a mix-up between them cannot show. I add two titles with 80 by 60 pictures, 0xFF0000 for the first and 0x0000FF for the second, and draw row 1 before row 0. If the pictures are loaded when drawn, which is likely given that -1 means not loaded, the indices come out reversed against the rows. I do not assert particular indices. I look up each title's picture through its own ImageIndex and also read the canvas. For the second row, drawn at y 64, the picture covers (2, 66) to (81, 125), and both of those pixels must be blue.

The install dialog is checked for a new installation, but not for one on top of an installed title. I install T1 first, then give the dialog a package with the same id and folder and the script "script v2". Reading the Tavlo.tvs member of game.tvp gives "script v1" before and must give "script v2" afterwards. For the label I compare with TPackageInstaller::KindCaption for the same package instead of writing a second Japanese literal, and I also require that it is not the caption of a new installation. FromNativePath converts the label's UTF-8 text to the CP932 form that KindCaption uses.

For the settings dialog I want the two modes side by side with a category that is not empty. In normal mode with "Games", the three registrations must be off, and afterwards no file type, uninstaller key or manager entry may exist. In first-run mode all three must be on and everything must exist. A short companion test goes through actConfigExecute on the form, so that a category and a StartingClose value handed to the dialog come back unchanged. Unattended mode makes the dialog accept its opening state, so none of this waits for input.

Some alternatives look attractive but do not hold up. An update package in the dialog would be worthwhile, but its settings would need lines whose exact form I would have to confirm first, so I leave it aside. I could also assert the window's saved bounds, but the platform may move or constrain a window, and such a check could fail for reasons unrelated to the manager. I prefer checks that follow from documented behaviour.

A few small helpers keep the new cases readable. TitleRegistered and ManagerRegistered answer whether an entry exists, and the first-start test uses the latter in place of its long path expression, with the same path and the same expectation. InstallTitleWithPicture prepares the coloured titles. It builds on InstallTitle, which itself uses ASSERT and so cannot stop the calling test; for that reason the picture test asserts that there are two titles before it draws.

@@ -71,6 +71,26 @@
     platform::TRegistry key(platform::RootKey::CurrentUser);
     EXPECT_TRUE(key.OpenKeyReadOnly(manager::kManagerKey));
     return key.ReadString("ExePath");
+  }
+
+  // Whether the title has its start menu entry in the category. The path is a CP932 text, so the
+  // platform's own lookup is used instead of Exists.
+  static bool TitleRegistered(const std::string& category, const std::string& id) {
+    return platform::FileExists(manager::TitleShortcutPath(category, id));
+  }
+
+  // Whether the manager's own start menu entry is in the category.
+  static bool ManagerRegistered(const std::string& category) {
+    return Exists(platform::ToNativePath(manager::CategoryFolder(category) +
+                                         manager::LinkFileName(platform::Sj("Tavloマネージャ.lnk"))));
+  }
+
+  // Installs a title whose catalogue picture is 80 by 60 pixels of a single colour.
+  void InstallTitleWithPicture(const std::string& folder, const std::string& id, uint32_t rgb) {
+    InstallTitle(folder, id);
+    const std::string settings = Mgr(folder + "/install.txt");
+    Write(Mgr(folder + "/cat.bmp"), Bmp(80, 60, [rgb](int, int) { return rgb; }));
+    Write(settings, Read(settings) + "imagefile=cat.bmp\r\n");
   }
 
   // A 24-bit bottom-up BMP; pixel (x, y) has the colour colour(x, y).
@@ -153,6 +173,32 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(WindowsTest, RegisteringATitleUsesTheSelectionAndTheCurrentCategory) {
+  EarlierRun();
+  InstallTitle("A", "T1");
+  InstallTitle("B", "T2");
+  manager::TfrmMain form;
+  ASSERT_TRUE(form.FormCreate(""));
+  form.Refresh(true);
+  ASSERT_EQ(form.TavloList->count(), 2);
+  // The installations used the category "Tavlos", so an entry in "Games" can only come from the
+  // action.
+  form.Category = "Games";
+  form.TavloList->setCurrentRow(1);
+  EXPECT_FALSE(TitleRegistered("Games", "T2"));
+  form.actTavloRegistExecute();
+  EXPECT_TRUE(TitleRegistered("Games", "T2"));
+  EXPECT_FALSE(TitleRegistered("Games", "T1"));
+
+  // Uninstalling goes by the current category too.
+  boxes_.Answer(platform::BoxButtons::YesNo, platform::BoxAnswer::Yes);
+  form.TavloList->setCurrentRow(1);
+  form.actUninstallExecute();
+  EXPECT_FALSE(TitleRegistered("Games", "T2"));
+  EXPECT_FALSE(Exists(Mgr("B/game.tvp")));
+  EXPECT_TRUE(Exists(Mgr("A/game.tvp")));
+}
+
 TEST_F(WindowsTest, FirstStartOpensTheSettingsInFirstRunModeAndExitWritesTheSettings) {
   {
     // EarlierRun is left out on purpose, which makes this a first start. The block ends the form's
@@ -161,7 +207,7 @@
     ASSERT_TRUE(form.FormCreate(""));
     for (const auto& type : manager::FileTypes()) EXPECT_TRUE(manager::FileTypeAssociated(type));
     EXPECT_TRUE(platform::TRegistry(platform::RootKey::LocalMachine).KeyExists(manager::kUninstallKey));
-    EXPECT_TRUE(Exists(platform::ToNativePath(manager::CategoryFolder("Tavlos") + manager::LinkFileName(platform::Sj("Tavloマネージャ.lnk")))));
+    EXPECT_TRUE(ManagerRegistered("Tavlos"));
     // These two values differ from what the first start set up, so finding them in the saved
     // settings proves that they were written on exit and not during FormCreate.
     form.Category = "Games";
@@ -183,6 +229,45 @@
   ASSERT_TRUE(again.FormCreate(""));
   EXPECT_EQ(again.Category, "Games");
   for (const auto& type : manager::FileTypes()) EXPECT_FALSE(manager::FileTypeAssociated(type));
+}
+
+TEST_F(WindowsTest, ExitWritesTheSettingsOnlyOnce) {
+  EarlierRun();
+  {
+    manager::TfrmMain form;
+    ASSERT_TRUE(form.FormCreate(""));
+    form.Category = "Games";
+    form.FormDestroy();
+    manager::TManagerSettings saved;
+    saved.Load("unused");
+    EXPECT_EQ(saved.Category, "Games");
+    // The destructor runs after this change. A second write would store it.
+    form.Category = "Later";
+  }
+  manager::TManagerSettings saved;
+  saved.Load("unused");
+  EXPECT_EQ(saved.Category, "Games");
+}
+
+TEST_F(WindowsTest, APackageOfTheCommandLineIsInstalledAtTheStart) {
+  EarlierRun();
+  {
+    manager::TfrmMain form;
+    EXPECT_TRUE(form.FormCreate(BasePackage()));
+    EXPECT_TRUE(boxes_.Texts(platform::BoxKind::Error).empty());
+    EXPECT_TRUE(Exists(Mgr("Game/game.tvp")));
+    form.Refresh(true);
+    ASSERT_EQ(form.Packages().Count(), 1);
+    EXPECT_EQ(form.Packages().Item(0)->Id, "T1");
+  }
+  boxes_.Clear();
+  // A package that cannot be installed is the one reason for FormCreate to answer false. The title
+  // of the first start has to survive it.
+  manager::TfrmMain form;
+  EXPECT_FALSE(form.FormCreate(Path("missing.tvi")));
+  EXPECT_FALSE(boxes_.Texts(platform::BoxKind::Error).empty());
+  form.Refresh(true);
+  EXPECT_EQ(form.TavloList->count(), 1);
 }
 
 TEST_F(WindowsTest, AnotherExePathRaisesTheQuestion) {
@@ -235,6 +320,7 @@
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, platform::Sj("「テスト」をアンインストールします\nよろしいですか？"));
   EXPECT_TRUE(Exists(Mgr("A/game.tvp")));
+  EXPECT_TRUE(TitleRegistered("Tavlos", "T1"));
   EXPECT_EQ(form.SelectedIndex(), 0);  // no refresh
 
   boxes_.Answer(platform::BoxButtons::YesNo, platform::BoxAnswer::Yes);
@@ -243,6 +329,7 @@
   form.actUninstallExecute();
   EXPECT_FALSE(Exists(Mgr("A/game.tvp")));
   EXPECT_FALSE(Exists(Mgr("A/install.txt")));
+  EXPECT_FALSE(TitleRegistered("Tavlos", "T1"));
   EXPECT_EQ(form.Packages().Count(), 0);
   EXPECT_EQ(form.TavloList->count(), 0);
 }
@@ -260,6 +347,31 @@
   Write(Mgr("B/game.tvp"), "x");
   EXPECT_FALSE(form.InstallPackagePath(Path("missing.tvi")));
   EXPECT_EQ(form.TavloList->count(), 2);
+}
+
+TEST_F(WindowsTest, SearchingAgainFindsNewTitlesAndDropsMissingOnes) {
+  EarlierRun();
+  InstallTitle("A", "T1");
+  manager::TfrmMain form;
+  ASSERT_TRUE(form.FormCreate(""));
+  form.Refresh(true);
+  ASSERT_EQ(form.TavloList->count(), 1);
+
+  Write(Mgr("B/install.txt"), BaseSettings("B", "T9"));
+  Write(Mgr("B/game.tvp"), "x");
+  form.actSearchExecute();
+  EXPECT_EQ(form.TavloList->count(), 2);
+  // The folders are searched in name order, so A comes before B.
+  ASSERT_EQ(form.Packages().Count(), 2);
+  EXPECT_EQ(form.Packages().Item(0)->Id, "T1");
+  EXPECT_EQ(form.Packages().Item(1)->Id, "T9");
+
+  // A search that only added titles would still show T1 here.
+  std::filesystem::remove_all(Mgr("A"));
+  form.actSearchExecute();
+  EXPECT_EQ(form.TavloList->count(), 1);
+  ASSERT_EQ(form.Packages().Count(), 1);
+  EXPECT_EQ(form.Packages().Item(0)->Id, "T9");
 }
 
 TEST_F(WindowsTest, CatalogPicturesAreCutTo80By60) {
@@ -311,6 +423,37 @@
   EXPECT_TRUE(form.CatalogImageList.empty());
 }
 
+TEST_F(WindowsTest, EachTitleShowsItsOwnCatalogPicture) {
+  const uint32_t colours[] = {0xFF0000, 0x0000FF};
+  EarlierRun();
+  InstallTitleWithPicture("A", "T1", colours[0]);
+  InstallTitleWithPicture("B", "T2", colours[1]);
+  manager::TfrmMain form;
+  ASSERT_TRUE(form.FormCreate(""));
+  form.Refresh(true);
+  ASSERT_EQ(form.Packages().Count(), 2);
+  QImage canvas(300, 128, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    // The second row is drawn first, so that a title's place in the list and its picture's place in
+    // the image list need not agree.
+    QPainter painter(&canvas);
+    form.TavloListDrawItem(painter, 1, QRect(0, 64, 300, 64), false);
+    form.TavloListDrawItem(painter, 0, QRect(0, 0, 300, 64), false);
+  }
+  ASSERT_EQ(form.CatalogImageList.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const int index = form.Packages().Item(row)->ImageIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 2);
+    EXPECT_EQ(form.CatalogImageList[index].toImage().pixel(0, 0) & 0xFFFFFF, colours[row]);
+    // The first and the last pixel of the picture, which starts 2 pixels in from the row's corner.
+    EXPECT_EQ(canvas.pixel(2, row * 64 + 2) & 0xFFFFFF, colours[row]);
+    EXPECT_EQ(canvas.pixel(81, row * 64 + 61) & 0xFFFFFF, colours[row]);
+  }
+}
+
 TEST_F(WindowsTest, InstallDialogShowsTheTitleAndTheSteps) {
   manager::TTavloPackageList list(Mgr("Tavlos.ini"));
   manager::TfrmInstall dialog(nullptr);
@@ -336,6 +479,38 @@
   EXPECT_FALSE(second.lblInstallCheck->font().bold());
 }
 
+TEST_F(WindowsTest, InstallDialogInstallsOverAnInstalledTitle) {
+  InstallTitle("Game", "T1");
+  ASSERT_EQ(Expanded(Mgr("Game/game.tvp"), "Tavlo.tvs"), "script v1");
+  manager::TTavloPackageList list(Mgr("Tavlos.ini"));
+  list.Search(manager::ManagerFolder());
+  ASSERT_EQ(list.IndexOfId("T1"), 0);
+  const std::string package = BasePackage("again.tvi", BaseSettings("Game", "T1"), "script v2");
+
+  // The expected caption comes from an installer without a window, which only reads the package.
+  std::string kind;
+  {
+    manager::TPackageInstaller installer(&list, manager::ManagerFolder());
+    ASSERT_TRUE(installer.ReadSettings(package));
+    EXPECT_EQ(installer.Kind(), manager::InstallKind::Overwrite);
+    kind = installer.KindCaption();
+  }
+
+  manager::TfrmInstall dialog(nullptr);
+  dialog.SetPackageList(&list);
+  ASSERT_TRUE(dialog.InstallPackage(package));
+  const std::string shown = dialog.lblInstallType->text().toStdString();
+  // The label holds UTF-8 and the caption CP932, hence the conversion.
+  EXPECT_EQ(platform::FromNativePath(shown), kind);
+  EXPECT_NE(shown, "種別：新規インストール");
+  EXPECT_TRUE(dialog.lblFileCopy->font().bold());
+  EXPECT_EQ(Expanded(Mgr("Game/game.tvp"), "Tavlo.tvs"), "script v2");
+
+  // The title was replaced and not added a second time.
+  list.Search(manager::ManagerFolder());
+  EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(WindowsTest, SettingsDialogHandlers) {
   manager::TfrmConfig dialog(nullptr);
   EXPECT_FALSE(dialog.chkExtLinkChange->isChecked());
@@ -383,6 +558,42 @@
   EXPECT_EQ(normal.Category, "Tavlos");
 }
 
+TEST_F(WindowsTest, SettingsDialogRegistersByItselfOnlyInFirstRunMode) {
+  // The normal mode comes first, while nothing is registered yet.
+  for (const bool firstRun : {false, true}) {
+    SCOPED_TRACE(firstRun);
+    manager::TfrmConfig dialog(nullptr);
+    dialog.Category = "Games";
+    dialog.StartingClose = false;
+    ASSERT_TRUE(dialog.Show(firstRun));
+    const manager::TConfigChoices choices = dialog.Choices();
+    EXPECT_EQ(choices.ExtLinkChange, firstRun);
+    EXPECT_EQ(choices.RegistUninstaller, firstRun);
+    EXPECT_EQ(choices.RegistStartMenu, firstRun);
+    EXPECT_EQ(choices.Category, "Games");
+    EXPECT_FALSE(choices.StartingClose);
+    EXPECT_EQ(dialog.Category, "Games");
+    EXPECT_FALSE(dialog.StartingClose);
+
+    for (const auto& type : manager::FileTypes()) EXPECT_EQ(manager::FileTypeAssociated(type), firstRun);
+    EXPECT_EQ(platform::TRegistry(platform::RootKey::LocalMachine).KeyExists(manager::kUninstallKey), firstRun);
+    EXPECT_EQ(ManagerRegistered("Games"), firstRun);
+  }
+}
+
+TEST_F(WindowsTest, ConfirmingTheSettingsFromTheWindowKeepsThem) {
+  EarlierRun();
+  manager::TfrmMain form;
+  ASSERT_TRUE(form.FormCreate(""));
+  // Neither value is a default, so a dialog that was not given them would hand back others.
+  form.Category = "Games";
+  form.StartingClose = false;
+  form.actConfigExecute();
+  EXPECT_EQ(form.Category, "Games");
+  EXPECT_FALSE(form.StartingClose);
+  for (const auto& type : manager::FileTypes()) EXPECT_FALSE(manager::FileTypeAssociated(type));
+}
+
 // A title the desktop cannot open is reported in a box and the manager
 // stays; one it opens closes the manager (StartingClose).
 TEST_F(WindowsTest, StartingATitleTheDesktopCannotOpenSaysSoAndStays) {
@@ -396,17 +607,22 @@
   form.TavloList->setCurrentRow(0);
   const struct {
     const char* opener;
+    bool startingClose;
     bool opened;
-  } cases[] = {{"false", false}, {"true", true}};
-  // The failing opener has to come first: the succeeding one closes the form that both cases
-  // share.
+    bool closes;
+  } cases[] = {{"false", true, false, false},
+               {"false", false, false, false},
+               {"true", false, true, false},
+               {"true", true, true, true}};
+  // The case that closes the form has to come last, because all cases share the form.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opener);
+    SCOPED_TRACE(std::string(c.opener) + (c.startingClose ? ", StartingClose on" : ", StartingClose off"));
     boxes_.Clear();
+    form.StartingClose = c.startingClose;
     ::setenv("TAVLO_OPENER", c.opener, 1);
     form.actExecExecute();
     ::unsetenv("TAVLO_OPENER");
-    EXPECT_EQ(form.isVisible(), !c.opened);
+    EXPECT_EQ(form.isVisible(), !c.closes);
     if (c.opened) {
       EXPECT_TRUE(boxes_.Boxes().empty());
     } else {
